The reader context spells out its fail-fast state handling by hand in several places. Opening a transaction, taking the reader lock and releasing it each repeat the same test-and-set with the same error. Beginning and ending a transaction each carry their own catch block just to mark the transaction closed again. A slip in one copy would leave a context refusing transactions for good. State these rules once, so that the four functions show only their own work. Error codes, ordering and locking must stay as they are; only the source line carried by VELNA_ERR_BAD_TRANSACTION may differ.

Two atomic flags carry the state that these functions guard: m_inTransaction for the caller-driven card transaction and m_inUse for the reader lock. BeginTransaction, lockReader and unlockReader each declare a local expected, call compare_exchange_strong and throw VELNA_ERR_BAD_TRANSACTION when the exchange fails. The three copies differ only in the flag and in the direction of the change, so a reader has to compare them word by word to see that they follow one rule.

The second repetition is the cleanup of m_inTransaction. BeginTransaction sets the flag first, then runs connectCard and m_reader->Lock() in a try block whose catch clears the flag and rethrows. EndTransaction wraps m_reader->Unlock() in the same kind of catch and then clears the flag once more on the normal path. The assignment therefore stands three times in two functions. If one of them were lost in a later change, the flag would stay true and the next BeginTransaction would fail, although no transaction is open.

For the first repetition I want a small function in the file's anonymous namespace, SwitchFlag, which takes the flag and the value it must change to. It expects the opposite value, performs the same compare_exchange_strong and throws the same error when the flag already has the requested value. The exchange has to stay a single atomic step. A separate load and store would let two threads both believe that they had taken the reader lock.

For the second repetition I prefer a scope guard to a shared function that takes the work as a callable. The code already relies on guards: CMutexGuard is used in both transaction functions. FlagReset clears its flag in its destructor, which covers the normal return and the exception path alike. That is exactly what EndTransaction needs. BeginTransaction needs the flag to survive success, so the guard has a Keep method that is called after m_reader->Lock() has returned.

Declaration order matters here. At present the catch blocks run while the CMutexGuard on m_transactionMutex is still alive, so the flag is cleared before the mutex is released. Locals are destroyed in reverse order, so FlagReset has to be declared after the CMutexGuard to keep that sequence. In BeginTransaction this also means that the switch to true still comes before the mutex, so a second caller fails at once instead of waiting for the first one.

EndTransaction keeps its plain test of m_inTransaction and does not use SwitchFlag. Switching the flag to false at the top would look tidier, but it would announce the transaction as closed before m_reader->Unlock() has run, and a BeginTransaction on another thread could then get past its check too early. Two threads that call EndTransaction together can both pass the plain test today, and that stays so. Changing it would be a change of behaviour, which does not belong in this work.

Take a context with no open transaction, on which connectCard raises because another caller holds the reader lock. Today m_inTransaction goes from false to true, the catch sets it back to false and VELNA_ERR_BAD_TRANSACTION travels on. With the guard, SwitchFlag sets the flag to true, connectCard raises, Keep is not reached, and the destructor of FlagReset sets the flag to false during unwinding. The caller gets the same exception object's code, and a later BeginTransaction can proceed. If both calls succeed, Keep runs and the flag stays true in the new form as in the present one.

For the reader lock, take m_inUse equal to true and a further call to lockReader. Today expected is false, the exchange fails and the error is thrown, with the flag left at true. SwitchFlag(m_inUse, true) computes expected as false and does the same. In the other direction, unlockReader on a free lock calls SwitchFlag(m_inUse, false), expects true, finds false and throws, as it does now.

One detail is observable. CMWException records __FILE__ and __LINE__, and these three refusals will now report the line inside SwitchFlag instead of one line per function. The file and the error code are unchanged. I accept this, because a macro or extra parameters that carry the line through would bring back the clutter I want to remove. Callers probably decide on GetError and not on GetLine.

No declaration in the header has to change, since both helpers are local to this source file and the header already includes the atomic type. The existing reader tests hold lockReader and expect VELNA_ERR_BAD_TRANSACTION from isCardPresent, which exercises the lock path. Tests should also pin down that a second BeginTransaction is refused while the first is open, that EndTransaction without a begin is refused, and that BeginTransaction works again after an attempt that failed because the reader lock was held.

@@ -14,6 +14,31 @@
 const char* const ID_FILE_PATH = "3F005F00EF02";
 const unsigned long ID_PROBE_OFFSET = 182;
 const unsigned long ID_PROBE_LENGTH = 17;
+
+// Switches a state flag of a context to the value in one atomic step; a flag that has the value
+// already (taken by another caller, or not taken at all) gives VELNA_ERR_BAD_TRANSACTION at once.
+void SwitchFlag(std::atomic<bool>& flag, bool value) {
+    bool expected = !value;
+    if (!flag.compare_exchange_strong(expected, value))
+        throw CMWException(VELNA_ERR_BAD_TRANSACTION, __FILE__, __LINE__);
+}
+
+// Clears a state flag on every path out of a scope, exceptions included, unless Keep was called.
+class FlagReset {
+public:
+    explicit FlagReset(std::atomic<bool>& flag) : m_flag(&flag) {}
+    ~FlagReset() {
+        if (m_flag != nullptr)
+            *m_flag = false;
+    }
+    FlagReset(const FlagReset&) = delete;
+    FlagReset& operator=(const FlagReset&) = delete;
+
+    void Keep() { m_flag = nullptr; }
+
+private:
+    std::atomic<bool>* m_flag;
+};
 
 bool IsCardPresent(tCardStatus status) {
     return status == CARD_INSERTED || status == CARD_STILL_PRESENT || status == CARD_OTHER;
@@ -180,42 +205,30 @@
 void APL_ReaderContext::StopEventCallback(unsigned long ulHandle) const { m_reader->StopEventCallback(ulHandle); }
 
 void APL_ReaderContext::BeginTransaction() {
-    bool expected = false;
-    if (!m_inTransaction.compare_exchange_strong(expected, true))
-        throw CMWException(VELNA_ERR_BAD_TRANSACTION, __FILE__, __LINE__);
+    SwitchFlag(m_inTransaction, true);
     CMutexGuard guard(&m_transactionMutex);
-    try {
-        connectCard();
-        m_reader->Lock();
-    } catch (...) {
-        m_inTransaction = false;
-        throw;
-    }
+    // Declared after the guard: the flag is cleared before the mutex is released.
+    FlagReset reset(m_inTransaction);
+    connectCard();
+    m_reader->Lock();
+    reset.Keep();
 }
 
 void APL_ReaderContext::EndTransaction() {
     if (!m_inTransaction)
         throw CMWException(VELNA_ERR_BAD_TRANSACTION, __FILE__, __LINE__);
     CMutexGuard guard(&m_transactionMutex);
-    try {
-        m_reader->Unlock();
-    } catch (...) {
-        m_inTransaction = false;
-        throw;
-    }
-    m_inTransaction = false;
+    // The transaction counts as open until Unlock is through, and as ended even when that raises.
+    FlagReset reset(m_inTransaction);
+    m_reader->Unlock();
 }
 
 void APL_ReaderContext::lockReader() {
-    bool expected = false;
-    if (!m_inUse.compare_exchange_strong(expected, true))
-        throw CMWException(VELNA_ERR_BAD_TRANSACTION, __FILE__, __LINE__);
+    SwitchFlag(m_inUse, true);
 }
 
 void APL_ReaderContext::unlockReader() {
-    bool expected = true;
-    if (!m_inUse.compare_exchange_strong(expected, false))
-        throw CMWException(VELNA_ERR_BAD_TRANSACTION, __FILE__, __LINE__);
+    SwitchFlag(m_inUse, false);
 }
 
 APL_ReaderLock::~APL_ReaderLock() {
